The formant bounds of the twelve Japanese phonemes repeat numbers that already stand in the English rows, so a correction to one copy can silently miss the other. The English tables are also easy to break unnoticed: a row beyond the capacity is dropped, a second row for a phoneme is never found, and a low bound above its high bound is accepted. Keep the typical bounds of both languages in one place, and make the build fail on these mistakes, in the Japanese phoneme list too. Scores, rows and lookups must stay exactly as they are today.

The bounds of typical formants are written down twice. The CFormantGrader constructor passes 25 rows to SetFormantRange, one call per phoneme. The Japanese side has its own kJPBoxes, with six Hz bounds per phoneme and a pointer to one of eleven ratio arrays. Comparing the numbers, I find that all twelve Japanese boxes are English rows under another letter or the same one.

The pairs are not always obvious. Japanese 'a' has 200, 1400, 800, 1900, 1400, 5000 and the ratios 1.0, 3.0, 2.85, 6.64, which is exactly the English 'A' row. Japanese 'e' matches 'E', 'r' matches 'l', 'u' matches 'U', and both 'N' and 'M' match 'N'. The remaining phonemes match the row with their own letter. Nothing in the present code says so, and a maintainer who corrects one copy has no hint that the other exists.

The second weakness is how quietly a wrong table is accepted. SetFormantRange returns without storing anything once m_nRanges reaches kMaxRanges, and its comment admits that the row is dropped without notice. FindRange returns the first match, so a second row for the same phoneme occupies a slot and is never found. Neither mistake produces an error at build time or at run time. The Japanese table is better off in one respect, because a static_assert already compares its row count with kMaxRows.

I therefore want one constexpr table, kTypicalRanges, that holds the 25 rows as CFormantGrader::Range values. That struct is public, has exactly the eleven fields that SetFormantRange takes, and is what the grader stores anyway, so no new row type is needed. The English constructor becomes a loop that passes each row to SetFormantRange in the same order as before. The Japanese table shrinks to a list of pairs, kJPSources, which name a Japanese phoneme and the typical row that it uses.

An obvious shortcut would be to look up the Japanese phoneme by its own letter and to list only the exceptions. I reject it because 'e', 'r' and 'u' do have English rows of their own, with different bounds. A forgotten exception would then find a plausible but wrong row instead of failing. Naming the source for every phoneme, even for {'i', 'i'}, keeps that decision on the page.

Another option is to keep both tables and only assert that they agree. That would preserve the duplicated numbers and require the same list of pairs in addition, so it costs more and gives less. Deriving the boxes from the shared rows makes disagreement impossible.

Sharing does create a coupling, and the comment on the table has to say so. Today the constructor's comment states that changing a bound there leaves the GetPenalty score as it is. That remains true of the English score, which takes its ratios from the shared database, but a change to the 'A' row will now move the Japanese 'a' box as well. I accept this because the numbers are already identical. If the Japanese bounds ever have to differ for one phoneme, the pair list will need a way to carry its own bounds.

With the rows in a constexpr table, the compiler can check them. HasDistinctPhonemes is a small template over any array whose rows have a phoneme member, so it serves kBreakpoints, kTypicalRanges and kJPSources alike. A second check requires each low bound to lie below its high bound, for the three formants and for the two ratios. A third compares the number of rows with CFormantGrader::kMaxRanges, and the last one confirms that each source named in kJPSources has a typical row. That last check matters because MakeJPBox dereferences the result of FindTypicalRange without testing it.

Take the Japanese phoneme 'a' in state 3 as an example. At present the constructor builds {'a', 3, 200, 1400, 800, 1900, 1400, 5000, 1.0, 3.0, 2.85, 6.64, true} from the kJPBoxes row and kJPRatioA. With the new code, MakeJPBox finds the 'A' row and builds the same thirteen values. The outer loop still runs over the phonemes in the same order and the inner loop over states 3, 4 and 5, so there are still 36 rows in the same sequence.

Now take a mistake. Suppose someone extends the English rows to 31. Today kMaxRanges is 30, so the thirty-first call returns early and FindRange gives a null pointer for that phoneme. With the new assertion the same table does not compile, and the message names the capacity as the reason. Similarly, a second 'm' row today takes a slot and is ignored, whereas it will now fail the distinctness check.

I keep the capacity test inside SetFormantRange. It is cheap, and it still protects the array if the function is ever called with something other than the built-in table. Its comment must change, though, since the built-in rows can no longer be dropped there. The comment above FindRange also needs new wording, because its warning about a second row describes a state that the build now excludes.

I leave the Mandarin table out of the new checks. Its rows come from an include file that a tool generates from counted speech, and whether its keys are distinct would have to be verified first. Those rows also carry a state and a flag in their key, so a comparison by phoneme alone would be wrong for them. The existing capacity assertion for Mandarin stays as it is.

Everything the change needs is available in the language version that the file already uses: std::size and loops in constexpr functions. I include the headers for std::size and std::size_t directly, since the new checks rely on both. The new helpers are in the unnamed namespace, so the rest of the program sees the same classes and members as before. The rule-based check in the grading code calls FindRange and still receives a pointer into the grader's own rows, not into the shared table.

A test should pin down that the move loses nothing: GetRangeCount gives 25, and the 36 Japanese rows hold their present bounds. The pairs with differing letters deserve the closest look. A frame with F1 710, F2 1500 and F3 2500 lies inside the Japanese 'u' box, whose F1 limit is 725, but it would lie outside if the English 'u' row with its limit of 700 were used by mistake. The new failure cases need no run-time test, because such a table stops the build.

@@ -4,12 +4,15 @@
  * depend on phoneme and length. The Japanese and Mandarin paths look up a box, take the fraction
  * of frames outside it and subtract a stepped deduction, which Mandarin also weights by phoneme
  * and length. The tables are filled in the constructors and only read afterwards; the shared range
- * database is created under a lock on first use.
+ * database is created under a lock on first use. The English rows and the Japanese boxes come from
+ * one table of typical formants, which is checked while the file is compiled.
  */
 #include "engine/grading/FormantGrader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,16 @@
 #include "engine/frontend/WaveFrame.h"
 
 namespace {
+
+// True when no two rows have the same phoneme. The lookups take the first match, so a second row
+// for a phoneme would never be read.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctPhonemes(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].phoneme == rows[j].phoneme) return false;
+    return true;
+}
 
 // ---- English ----
 
@@ -54,6 +67,7 @@
     {'y', 15, {0.001, 0.005, 0.006}, {0.006, 0.014, 0.017}},
     {'{', 10, {0.0, 0.005, 0.02}, {0.009, 0.016, 0.047}},
 };
+static_assert(HasDistinctPhonemes(kBreakpoints), "a phoneme has two rows of breakpoints");
 // Used for a phoneme without a row above, such as 'm', whatever its length.
 constexpr double kDefaultBreakpoints[3] = {0.001, 0.01, 0.015};
 // Paired by index with the five x values in ScoreOfMeanRatio: a mean up to x1 scores 0, x2 scores
@@ -65,6 +79,58 @@
 // which the box check takes as no F3.
 int TruncatedHz(double hz) { return static_cast<int>(hz); }
 
+// The typical formants: F1, F2 and F3 low and high in Hz, then F2/F1 and F3/F1 low and high. The
+// English grader serves these rows through FindRange, and the Japanese boxes are made from them, so
+// a bound changed here also moves the Japanese boxes that name its row in kJPSources. The English
+// GetPenalty does not read them, since it takes its ratios from the shared database.
+constexpr CFormantGrader::Range kTypicalRanges[] = {
+    {'3', 275, 1400, 1000, 2000, 1550, 3303, 1.8, 5.83, 2.5, 6.75},
+    {'@', 100, 1400, 700, 3200, 1500, 4500, 1.6, 7.5, 3.49, 8.95},
+    {'{', 425, 1400, 1100, 2800, 2000, 5000, 1.5, 4.6, 2.96, 6.66},
+    {'A', 200, 1400, 800, 1900, 1400, 5000, 1.0, 3.0, 2.85, 6.64},
+    {'e', 150, 800, 1500, 3000, 1500, 5000, 2.5, 11.0, 2.96, 6.66},
+    {'E', 200, 1000, 1300, 2700, 1700, 5000, 1.65, 5.3, 1.68, 6.0},
+    {'i', 100, 650, 1700, 4000, 2000, 5000, 3.3, 20.0, 5.57, 11.48},
+    {'I', 200, 700, 1400, 5000, 1500, 5000, 2.5, 10.0, 4.39, 10.13},
+    {'j', 100, 600, 1600, 3500, 1500, 5000, 4.0, 30.0, 4.39, 10.13},
+    {'l', 200, 1000, 600, 2000, 1500, 5000, 1.0, 7.5, 4.39, 10.13},
+    {'m', 100, 750, 700, 3000, 1500, 5000, 1.6, 15.0, 4.39, 10.13},
+    {'n', 100, 750, 500, 3000, 1500, 5000, 1.6, 12.5, 4.39, 10.13},
+    {'N', 100, 750, 600, 3000, 1500, 5000, 1.5, 12.5, 4.39, 10.13},
+    {'o', 100, 900, 500, 2000, 1500, 3400, 1.2, 4.5, 2.96, 6.66},
+    {'O', 200, 950, 500, 1500, 1700, 3666, 1.0, 2.8, 3.61, 7.5},
+    {'r', 100, 900, 800, 2500, 1500, 5000, 1.5, 8.0, 4.39, 10.13},
+    {'R', 200, 800, 900, 2100, 1000, 3500, 1.8, 5.5, 2.7, 6.67},
+    {'u', 100, 700, 500, 2600, 2142, 3248, 1.2, 9.5, 5.09, 10.24},
+    {'U', 200, 725, 850, 2400, 2000, 3215, 1.5, 6.5, 4.53, 9.2},
+    {'V', 150, 1000, 800, 2100, 1450, 3360, 1.5, 4.0, 3.15, 7.08},
+    {'w', 100, 800, 400, 1700, 1500, 5000, 1.0, 5.0, 4.39, 10.13},
+    {'W', 250, 1150, 700, 2500, 1400, 5000, 1.1, 3.5, 2.96, 6.66},
+    {'y', 300, 800, 600, 2800, 1500, 5000, 1.3, 7.0, 2.96, 6.66},
+    {'Y', 150, 1250, 900, 3000, 1300, 5000, 1.1, 6.75, 2.96, 6.66},
+    {'x', 100, 600, 500, 3000, 1800, 3700, 1.4, 7.63, 5.09, 10.24},
+};
+
+// True when each low bound lies below its high bound.
+constexpr bool TypicalBoundsAreOrdered() {
+    for (const CFormantGrader::Range& r : kTypicalRanges)
+        if (r.f1Low >= r.f1High || r.f2Low >= r.f2High || r.f3Low >= r.f3High || r.f2f1Low >= r.f2f1High ||
+            r.f3f1Low >= r.f3f1High)
+            return false;
+    return true;
+}
+static_assert(std::size(kTypicalRanges) <= CFormantGrader::kMaxRanges,
+              "typical formant rows exceed the English grader's capacity");
+static_assert(HasDistinctPhonemes(kTypicalRanges), "a phoneme has two rows of typical formants");
+static_assert(TypicalBoundsAreOrdered(), "a typical formant row has a low bound not below its high bound");
+
+// The typical row of a phoneme, null when there is none.
+constexpr const CFormantGrader::Range* FindTypicalRange(char phoneme) {
+    for (const CFormantGrader::Range& r : kTypicalRanges)
+        if (r.phoneme == phoneme) return &r;
+    return nullptr;
+}
+
 // The database's lifetime: one instance for the process, made on first use.
 std::mutex g_rangeLock;
 // Created, fetched and reset only while g_rangeLock is held.
@@ -72,42 +138,40 @@
 
 // ---- Japanese and Mandarin boxes ----
 
-constexpr double kJPRatioA[4] = {1.0, 3.0, 2.85, 6.64};
-constexpr double kJPRatioE[4] = {1.65, 5.3, 1.68, 6.0};
-constexpr double kJPRatioI[4] = {3.3, 20.0, 5.57, 11.48};
-constexpr double kJPRatioJ[4] = {4.0, 30.0, 4.39, 10.13};
-constexpr double kJPRatioL[4] = {1.0, 7.5, 4.39, 10.13};
-constexpr double kJPRatioM[4] = {1.6, 15.0, 4.39, 10.13};
-constexpr double kJPRatioN[4] = {1.6, 12.5, 4.39, 10.13};
-constexpr double kJPRatioNg[4] = {1.5, 12.5, 4.39, 10.13};
-constexpr double kJPRatioO[4] = {1.2, 4.5, 2.96, 6.66};
-constexpr double kJPRatioU[4] = {1.5, 6.5, 4.53, 9.2};
-constexpr double kJPRatioW[4] = {1.0, 5.0, 4.39, 10.13};
-
-struct JPBox {
+// A Japanese phoneme and the phoneme of the typical row it takes its bounds from. 'e', 'r' and 'u'
+// also have typical rows of their own with other bounds, so the source is named for every phoneme.
+struct JPSource {
     char phoneme;
-    int f1Low, f1High, f2Low, f2High, f3Low, f3High;
-    // Points to four values in the order the constructor copies them: F2/F1 low and high, then
-    // F3/F1 low and high.
-    const double* ratios;
+    char typical;
 };
 
 // One box per phoneme, shared by its states 3, 4 and 5.
-constexpr JPBox kJPBoxes[] = {
-    {'a', 200, 1400, 800, 1900, 1400, 5000, kJPRatioA}, {'e', 200, 1000, 1300, 2700, 1700, 5000, kJPRatioE},
-    {'i', 100, 650, 1700, 4000, 2000, 5000, kJPRatioI}, {'j', 100, 600, 1600, 3500, 1500, 5000, kJPRatioJ},
-    {'r', 200, 1000, 600, 2000, 1500, 5000, kJPRatioL}, {'m', 100, 750, 700, 3000, 1500, 5000, kJPRatioM},
-    {'n', 100, 750, 500, 3000, 1500, 5000, kJPRatioN},  {'N', 100, 750, 600, 3000, 1500, 5000, kJPRatioNg},
-    {'M', 100, 750, 600, 3000, 1500, 5000, kJPRatioNg}, {'o', 100, 900, 500, 2000, 1500, 3400, kJPRatioO},
-    {'u', 200, 725, 850, 2400, 2000, 3215, kJPRatioU},  {'w', 100, 800, 400, 1700, 1500, 5000, kJPRatioW},
+constexpr JPSource kJPSources[] = {
+    {'a', 'A'}, {'e', 'E'}, {'i', 'i'}, {'j', 'j'}, {'r', 'l'}, {'m', 'm'},
+    {'n', 'n'}, {'N', 'N'}, {'M', 'N'}, {'o', 'o'}, {'u', 'U'}, {'w', 'w'},
 };
 constexpr int kJPFirstState = 3;
 constexpr int kJPStatesPerPhoneme = 3;
-// Twelve boxes with three states each make 36 rows, which fit the 40 available. The base class
+// Twelve phonemes with three states each make 36 rows, which fit the 40 available. The base class
 // appends without checking its capacity, so this assertion is what stops a longer table from
 // writing past the array.
-static_assert(std::size(kJPBoxes) * kJPStatesPerPhoneme <= CFormantGraderJP::kMaxRows,
+static_assert(std::size(kJPSources) * kJPStatesPerPhoneme <= CFormantGraderJP::kMaxRows,
               "Japanese formant boxes exceed the grader's capacity");
+static_assert(HasDistinctPhonemes(kJPSources), "a Japanese phoneme has two formant boxes");
+
+constexpr bool JPSourcesHaveRows() {
+    for (const JPSource& source : kJPSources)
+        if (!FindTypicalRange(source.typical)) return false;
+    return true;
+}
+static_assert(JPSourcesHaveRows(), "a Japanese phoneme names a typical formant row that does not exist");
+
+// The box of one state. The row is there for each entry of kJPSources, as asserted above.
+constexpr CFormantBox MakeJPBox(const JPSource& source, int state) {
+    const CFormantGrader::Range& r = *FindTypicalRange(source.typical);
+    return {source.phoneme, state,     r.f1Low,    r.f1High,  r.f2Low,    r.f2High, r.f3Low,
+            r.f3High,       r.f2f1Low, r.f2f1High, r.f3f1Low, r.f3f1High, true};
+}
 
 // Mandarin boxes, counted from speech (tools/grading/make-formant-tables.sh). A key without a box
 // scores 100.
@@ -122,47 +186,23 @@
 // ---- CFormantGrader ----
 
 CFormantGrader::CFormantGrader() {
-    // These rows serve FindRange. GetPenalty does not read them, since it takes its ratios from
-    // the shared database, so changing a bound here leaves that score as it is.
-    SetFormantRange('3', 275, 1400, 1000, 2000, 1550, 3303, 1.8, 5.83, 2.5, 6.75);
-    SetFormantRange('@', 100, 1400, 700, 3200, 1500, 4500, 1.6, 7.5, 3.49, 8.95);
-    SetFormantRange('{', 425, 1400, 1100, 2800, 2000, 5000, 1.5, 4.6, 2.96, 6.66);
-    SetFormantRange('A', 200, 1400, 800, 1900, 1400, 5000, 1.0, 3.0, 2.85, 6.64);
-    SetFormantRange('e', 150, 800, 1500, 3000, 1500, 5000, 2.5, 11.0, 2.96, 6.66);
-    SetFormantRange('E', 200, 1000, 1300, 2700, 1700, 5000, 1.65, 5.3, 1.68, 6.0);
-    SetFormantRange('i', 100, 650, 1700, 4000, 2000, 5000, 3.3, 20.0, 5.57, 11.48);
-    SetFormantRange('I', 200, 700, 1400, 5000, 1500, 5000, 2.5, 10.0, 4.39, 10.13);
-    SetFormantRange('j', 100, 600, 1600, 3500, 1500, 5000, 4.0, 30.0, 4.39, 10.13);
-    SetFormantRange('l', 200, 1000, 600, 2000, 1500, 5000, 1.0, 7.5, 4.39, 10.13);
-    SetFormantRange('m', 100, 750, 700, 3000, 1500, 5000, 1.6, 15.0, 4.39, 10.13);
-    SetFormantRange('n', 100, 750, 500, 3000, 1500, 5000, 1.6, 12.5, 4.39, 10.13);
-    SetFormantRange('N', 100, 750, 600, 3000, 1500, 5000, 1.5, 12.5, 4.39, 10.13);
-    SetFormantRange('o', 100, 900, 500, 2000, 1500, 3400, 1.2, 4.5, 2.96, 6.66);
-    SetFormantRange('O', 200, 950, 500, 1500, 1700, 3666, 1.0, 2.8, 3.61, 7.5);
-    SetFormantRange('r', 100, 900, 800, 2500, 1500, 5000, 1.5, 8.0, 4.39, 10.13);
-    SetFormantRange('R', 200, 800, 900, 2100, 1000, 3500, 1.8, 5.5, 2.7, 6.67);
-    SetFormantRange('u', 100, 700, 500, 2600, 2142, 3248, 1.2, 9.5, 5.09, 10.24);
-    SetFormantRange('U', 200, 725, 850, 2400, 2000, 3215, 1.5, 6.5, 4.53, 9.2);
-    SetFormantRange('V', 150, 1000, 800, 2100, 1450, 3360, 1.5, 4.0, 3.15, 7.08);
-    SetFormantRange('w', 100, 800, 400, 1700, 1500, 5000, 1.0, 5.0, 4.39, 10.13);
-    SetFormantRange('W', 250, 1150, 700, 2500, 1400, 5000, 1.1, 3.5, 2.96, 6.66);
-    SetFormantRange('y', 300, 800, 600, 2800, 1500, 5000, 1.3, 7.0, 2.96, 6.66);
-    SetFormantRange('Y', 150, 1250, 900, 3000, 1300, 5000, 1.1, 6.75, 2.96, 6.66);
-    SetFormantRange('x', 100, 600, 500, 3000, 1800, 3700, 1.4, 7.63, 5.09, 10.24);
+    for (const Range& r : kTypicalRanges)
+        SetFormantRange(r.phoneme, r.f1Low, r.f1High, r.f2Low, r.f2High, r.f3Low, r.f3High, r.f2f1Low,
+                        r.f2f1High, r.f3f1Low, r.f3f1High);
 }
 
 void CFormantGrader::SetFormantRange(char phoneme, int f1Low, int f1High, int f2Low, int f2High, int f3Low,
                                      int f3High, double f2f1Low, double f2f1High, double f3f1Low,
                                      double f3f1High) {
-    // A row beyond kMaxRanges is dropped without notice, so adding many phonemes means raising
-    // that constant as well.
+    // Keeps the array safe whatever is passed. The built-in rows always fit, since their number is
+    // checked against kMaxRanges at compile time.
     if (m_nRanges >= kMaxRanges) return;
     m_Ranges[m_nRanges++] = {phoneme, f1Low,   f1High,   f2Low,   f2High,  f3Low,
                              f3High,  f2f1Low, f2f1High, f3f1Low, f3f1High};
 }
 
-// The first match wins, so a second row for the same phoneme would never be found. The pointer
-// refers into this grader and is valid only as long as the grader is.
+// The first match is the only one, since the built-in rows are checked to have distinct phonemes.
+// The pointer refers into this grader and is valid only as long as the grader is.
 const CFormantGrader::Range* CFormantGrader::FindRange(char phoneme) const {
     for (int i = 0; i < m_nRanges; ++i)
         if (m_Ranges[i].phoneme == phoneme) return &m_Ranges[i];
@@ -299,10 +339,8 @@
 CFormantGraderJP::CFormantGraderJP() {
     // Each box is stored three times, for states 3, 4 and 5, and always with the enough-phonemes
     // flag true. A lookup with the flag false therefore finds no box and scores 100.
-    for (const JPBox& b : kJPBoxes)
-        for (int s = 0; s < kJPStatesPerPhoneme; ++s)
-            SetFormantRange({b.phoneme, kJPFirstState + s, b.f1Low, b.f1High, b.f2Low, b.f2High, b.f3Low,
-                             b.f3High, b.ratios[0], b.ratios[1], b.ratios[2], b.ratios[3], true});
+    for (const JPSource& source : kJPSources)
+        for (int s = 0; s < kJPStatesPerPhoneme; ++s) SetFormantRange(MakeJPBox(source, kJPFirstState + s));
 }
 
 double CFormantGraderJP::GetPenalty(const CWaveFrame* frames, DWORD frameCount, char phoneme, int state,
